The calibration panel exists so that a user can change a parameter, rerun the model and compare the curves, but the screenshots show only the chart before a run and the chart after it. A reader has to hold two pictures side by side to see what the change did. We want pictures in which the new curves appear together with those of the run before, both after one changed parameter and after a second one has been changed on top of it. The reload dialog should also be pictured set to reload states alone. The existing pictures stay as they are.

`Calibration` takes a single `bool after`. With false it names the example run, runs the model, assigns `pa::mF` to slot 1 and `pa::aNf` to slot 2, and shows the chart. With true it also unchecks `cbParams`, puts 30 into the first field, runs from the panel and updates the chart. So there are exactly two states to photograph, and neither of them touches the second slot after it has been assigned.

What is missing is the comparison itself. The output display has a `CbPreviousRun` box that draws the previous run's lines under the current series, and nothing in `Calibration` checks it. The display draws those lines only when asked, so the picture taken after the run probably holds the new curves alone. The effect of going from 40 to 30 can then be seen only by switching between two image files, although the panel is there to make that comparison on one chart.

The second gap is the sequence of runs. A real calibration changes one parameter, looks at the result, and then changes another while keeping the first. Unchecking "Parameters" is what makes that possible, because the panel reloads from the parameter file before each run and would otherwise restore the old value. A single run shows that the typed value survives one reload, but it does not show changes building on each other. A second run with the other slot does.

A second boolean next to `after` would be the smallest step, but the states form a sequence and some combinations would mean nothing, such as a second run without a first. I prefer an enumeration, `CalibrationStage`, with `Before`, `FirstRun`, `Compared` and `SecondRun`. Each call in the shot list then says which picture it takes, where `Calibration(app, true)` says very little.

Typing a value, leaving the field, running and updating the chart now happens up to twice, so it belongs in a helper, `RunWith`, that takes the display, the slot and the text. It makes the same calls in the same order as the present block: `setText`, `setModified(true)`, `meParExit`, `BtnRunCalibrateClick`, and then `BtnUpdateChartClick` on the display. The `setModified` call has to stay, since `setText` clears the modified flag of a `QLineEdit` and `meParExit` probably looks at it.

For the two comparing stages I check `CbPreviousRun` and also `CbPanels`, which gives each unit its own panel over one time axis. Leaf area and daily photosynthesis probably have different units, and with a faded line under each there would be four curves on one scale. Separate panels keep each pair together. Both boxes are set before the run, so the `BtnUpdateChartClick` at the end of `RunWith` draws the chart with them and no additional redraw is needed.

The value for the second slot needs some thought. The code gives 40 and 30 for foliage density, but no number for the photosynthesis factor, and I do not want to write a guess into the source. Instead I read the present value from `app.session().par[pa::aNf]` and raise it by a tenth. That remains a moderate change even if the example parameter file is altered later. `QString::number` with format `'g'` and four significant digits keeps the text short enough to read in the field.

Two examples show the effect. For the existing picture after a run, field 1 receives "30" under the present lines, and it receives "30" again at `FirstRun`, with neither display box touched, so the steps are identical. For `SecondRun`, suppose the factor in the file were 0.5. The first run uses 30 for `pa::mF`, then field 2 receives "0.55" and the model runs again with 30 still in force. The present code has no way to reach that state: its second slot always keeps the file's value.

What lies under the curves at `SecondRun` should be the run with 30, not the original run. The display keeps the rows it loaded before as the previous run's when the same output file is loaded again, and the scratch output file is the same throughout. This depends on each panel run loading the table once, with the following "Update Chart" only redrawing. I believe that is how it works, but it still has to be checked, because a second load would put identical lines under the curves.

The reload dialog belongs to the same subject, because its two boxes decide what a calibration run starts from. Today its only picture shows it as it opens. I add a small `ReloadDialog` function with a `statesOnly` argument. When that is true, it unchecks `CbParams` and checks `CbState` on the dialog itself, so the picture does not depend on how the boxes start or on the panel passing its state across. When it is false, the dialog is simply shown, as now.

The file names follow the existing pattern of the window class, a dash and the state. The five existing names touched here, counting the chooser pictures that sit between them, keep their spelling and relative order, so anything that refers to those images still finds them. I assume that each shot starts from a fresh `DesktopApp`. If one were shared, the boxes checked for a comparison would carry over into later pictures, and that is worth confirming in the program that calls the shots.

A check of the result should pin down a few things. After `Compared`, field 1 reads 30 and the display's `PreviousTable()` has rows. After `SecondRun`, the session holds 30 for `pa::mF` and the raised value for `pa::aNf`, and the previous rows differ from the current ones. It is also worth confirming that the runs start from the states in the file, since otherwise part of the difference between the curves would come from the states rather than the parameter. The pictures before and after the first run should match those taken today.

@@ -1,6 +1,6 @@
 // The calibration panel before and after a calibration run on a year of the example site, the
-// parameter chooser, the reload dialog and the driver editor (the program is started from the
-// source folder).
+// same run and a second one with the run before drawn under them, the parameter chooser, the
+// reload dialog and the driver editor (the program is started from the source folder).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +46,14 @@
     }
 }
 
+// How far the calibration has gone when the picture is taken.
+enum class CalibrationStage {
+    Before,     // the parameters are chosen, nothing is changed yet
+    FirstRun,   // foliage density from 40 down to 30, and a run
+    Compared,   // the same, with the run before drawn under the new curves
+    SecondRun,  // then the photosynthesis factor up by a tenth, and a run, compared likewise
+};
+
 // Chooses a parameter for a slot as the chooser's "Select" does.
 void Assign(DesktopApp& app, int slot, int parameter) {
     TFmParamList& chooser = *ParamListOf(app);
@@ -54,10 +62,20 @@
     chooser.btnSelectClick();
 }
 
+// Types a new value into a slot's field as a user does, then Run and Update Chart.
+void RunWith(TFmDisplayData& display, int slot, const QString& value) {
+    TCalibratePanel& panel = *display.pnCalibrate;
+    panel.Field(slot)->setText(value);
+    panel.Field(slot)->setModified(true);
+    panel.meParExit(panel.Field(slot));
+    panel.BtnRunCalibrateClick();
+    display.BtnUpdateChartClick();
+}
+
 // The chart of leaf area and daily photosynthesis over the year, with foliage density and the
-// photosynthesis factor on the panel. `after`: then "Parameters" unchecked, foliage density
-// from 40 down to 30, Run and Update Chart.
-QWidget* Calibration(DesktopApp& app, bool after) {
+// photosynthesis factor on the panel, taken as far as `stage` says. "Parameters" is unchecked
+// for the runs, so that each keeps the values typed before it.
+QWidget* Calibration(DesktopApp& app, CalibrationStage stage) {
     NameExampleRun(app);
     app.MainForm->BtnRunClick();
     TFmDisplayData& display = *DisplayOf(app);
@@ -72,17 +90,32 @@
     Assign(app, 1, pa::mF);
     Assign(app, 2, pa::aNf);
     display.BtnUpdateChartClick();
-    if (after) {
-        TCalibratePanel& panel = *display.pnCalibrate;
-        panel.cbParams->setChecked(false);
-        panel.Field(1)->setText(QStringLiteral("30"));
-        panel.Field(1)->setModified(true);
-        panel.meParExit(panel.Field(1));
-        panel.BtnRunCalibrateClick();
-        display.BtnUpdateChartClick();
+    if (stage != CalibrationStage::Before) {
+        display.pnCalibrate->cbParams->setChecked(false);
+        if (stage != CalibrationStage::FirstRun) {
+            // A panel per unit keeps each curve beside its own previous one.
+            display.CbPreviousRun->setChecked(true);
+            display.CbPanels->setChecked(true);
+        }
+        RunWith(display, 1, QStringLiteral("30"));
+    }
+    if (stage == CalibrationStage::SecondRun) {
+        const double factor = app.session().par[pa::aNf].value;
+        RunWith(display, 2, QString::number(1.1 * factor, 'g', 4));
     }
     display.show();
     return &display;
+}
+
+// The reload dialog as it opens, or set to take back the states and keep the parameters.
+QWidget* ReloadDialog(DesktopApp& app, bool statesOnly) {
+    TDlgReload& dialog = *ReloadDialogOf(app);
+    if (statesOnly) {
+        dialog.CbParams->setChecked(false);
+        dialog.CbState->setChecked(true);
+    }
+    dialog.show();
+    return &dialog;
 }
 
 QWidget* Chooser(DesktopApp& app, bool names) {
@@ -97,15 +130,20 @@
 
 void AddCalibrationShots(std::vector<Shot>& shots) {
     shots.push_back({"TFmDisplayData-CalibrateBefore",
-                     [](DesktopApp& app) { return Calibration(app, false); }});
-    shots.push_back(
-        {"TFmDisplayData-CalibrateAfter", [](DesktopApp& app) { return Calibration(app, true); }});
+                     [](DesktopApp& app) { return Calibration(app, CalibrationStage::Before); }});
+    shots.push_back({"TFmDisplayData-CalibrateAfter", [](DesktopApp& app) {
+                         return Calibration(app, CalibrationStage::FirstRun);
+                     }});
+    shots.push_back({"TFmDisplayData-CalibrateCompared", [](DesktopApp& app) {
+                         return Calibration(app, CalibrationStage::Compared);
+                     }});
+    shots.push_back({"TFmDisplayData-CalibrateSecondRun", [](DesktopApp& app) {
+                         return Calibration(app, CalibrationStage::SecondRun);
+                     }});
     shots.push_back({"TFmParamList", [](DesktopApp& app) { return Chooser(app, false); }});
     shots.push_back({"TFmParamList-Names", [](DesktopApp& app) { return Chooser(app, true); }});
-    shots.push_back({"TDlgReload", [](DesktopApp& app) -> QWidget* {
-                         app.DlgReload->show();
-                         return app.DlgReload.get();
-                     }});
+    shots.push_back({"TDlgReload", [](DesktopApp& app) { return ReloadDialog(app, false); }});
+    shots.push_back({"TDlgReload-States", [](DesktopApp& app) { return ReloadDialog(app, true); }});
     shots.push_back({"TFmNote", [](DesktopApp& app) -> QWidget* {
                          NameExampleRun(app);
                          app.FmNote->show();
